On the "Sammanställning" tab, the only way to change the room shown is to pick it from the "Rum" list. Comparing rooms one after another therefore means going back to the list each time. Add previous and next buttons beside the list that show the neighbouring room with one click. They should do nothing past either end of the list or when the neighbouring entry is empty.

The room chooser on this tab is Panel3, whose layout holds just Label10 and ComboBox2. To go from one room to the next, the user has to open the list, give it the focus and use the keyboard, or turn the mouse wheel over it. That is awkward for a summary, where reading the rooms in order is a natural way to work. Two small arrow buttons after ComboBox2 meet the need and leave the list as it is.

The step has to do exactly what picking an entry does, so it should end in ComboBox2Change, the window's handler for this box. I don't want to assume which combo box signal that handler is connected to. If it is activated, setCurrentIndex alone would change the text but not the table. If it is currentIndexChanged, setting the index and then calling the handler would run it twice. Setting the index under a QSignalBlocker and then calling ComboBox2Change once is right in both cases. It still has to be checked that nothing else depends on ComboBox2's signals, because a step would bypass it. I also call update on the box, so that its repaint does not depend on a blocked signal.

The target is the current index plus or minus one. With three named rooms and index 0 chosen, today's panel offers no button for a step; with the new buttons, next selects index 1 and runs the handler. At index 2, next computes 3, which is not below the count of 3, so the step returns without calling anything. With an empty list the current index is -1: next gives 0, which is not below a count of 0, and previous gives -2, so both do nothing. An entry with empty text also stops the step, because the print code treats such an entry as the end of the rooms.

I considered disabling the buttons at the ends of the list. That would mean refreshing their state whenever the list is refilled or its index is set from elsewhere, and some of those changes probably happen with signals blocked. A button that looks enabled but does nothing at the end is a smaller flaw than one left disabled by mistake, so the limits are checked at the click. An arrow carries no text, so each button gets a Swedish tooltip, which also serves as its accessible name. Creating them after ComboBox2 and placing them to its right should keep the tab order in line with what the user sees.

A test should fill ComboBox2 with a few rooms, click next and previous, and check both the index and the table shown. It should also click at both ends, with an empty list and next to an empty entry, and expect the index to stay put. The panel becomes slightly wider, so the row of controls is worth a look at the window's smallest size.

@@ -1,6 +1,7 @@
 // The tab "Sammanställning": the summary table and printing.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,34 @@
   chooser->setContentsMargins(4, 4, 4, 4);
   chooser->addWidget(Label10);
   chooser->addWidget(ComboBox2);
+
+  // Chooses the entry `by` places from the chosen one. A step stops at the ends of the list and,
+  // like the print code, at an empty entry.
+  const auto step = [this](int by) {
+    const int entry = ComboBox2->currentIndex() + by;
+    if (entry < 0 || entry >= ComboBox2->count() || ComboBox2->itemText(entry).isEmpty()) return;
+    {
+      // Blocked, so that the handler runs once, by the call below, whichever signal it is
+      // connected to.
+      const QSignalBlocker blocker(ComboBox2);
+      ComboBox2->setCurrentIndex(entry);
+    }
+    ComboBox2->update();
+    ComboBox2Change();
+  };
+  const auto stepButton = [this, step](const char* name, const QString& tip, Qt::ArrowType arrow,
+                                       int by) {
+    auto* button = Named(new QToolButton(Panel3), name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // The arrow has no text, so a screen reader needs the name.
+    button->setAccessibleName(tip);
+    connect(button, &QToolButton::clicked, this, [step, by] { step(by); });
+    return button;
+  };
+  chooser->addWidget(
+      stepButton("ForegaendeRumButton", QStringLiteral("Föregående rum"), Qt::LeftArrow, -1));
+  chooser->addWidget(stepButton("NastaRumButton", QStringLiteral("Nästa rum"), Qt::RightArrow, 1));
 
   GroupBox15 = Group("GroupBox15", QStringLiteral("Skriv ut rum / väggvyer "), tab);
   UtskriftVyerSpeedButton = Named(new QToolButton(GroupBox15), "UtskriftVyerSpeedButton");
